The benchmark prints figures even when the tools around it fail. If spm_encode is missing or breaks off, its short run is still timed and turned into a ratio. If the numpy script fails, the table shows an infinite ratio. A zstd failure inside the verification pipeline goes unnoticed, and failed training or model generation is ignored. The run always ends with status 0.

A comparison should appear only when its reference command succeeded. A section whose preparation command fails should be skipped with a "failed:" line. The program should exit with 1 after any such failure or a failed verification. Output of a successful run stays as it is.

This program exists to print our times beside those of reference tools, so a ratio is worth something only if the reference did its work. At present nothing enforces that. The comment on `shell` admits it: a non-zero exit prints a line to stderr, the time is still returned, and the reader has to notice that line and discard the ratio by hand.

The effect is easy to work out for `spm_encode`. Suppose our own encoding takes 50 ms and the tool is not installed. `sh` gives up after perhaps 1 ms, `shell` returns that 1 ms, and the result line reads "spm_encode 1.0 ms: 50.00x (aim <= 1.5x)". That looks like a terrible regression of our encoder, while the truth is that nothing was compared. A tool that starts and then dies halfway is worse, because its time may look believable.

The numpy comparison fails in another way. `capture` ignores what `pclose` returns, so a script that stops at its import simply yields empty text. The extraction `np >> np_rate` then leaves 0, and with a `rate` of 40 the division gives inf in the ratio column. The present comment describes exactly this, but an infinite ratio against a stated aim of at least 1x reads like a pass.

The preparation steps are a third case. The results of `std::system` for `spm_train`, for `make_model.py` and for the zstd compression are dropped entirely. If `make_model.py` fails in a fresh folder, `fs::file_size` on the missing `model.bin` throws, and the exception probably ends the whole program before the verification section runs. In a folder named on the command line, which keeps its models between runs, a failed step can leave an older file in place, and the figures are then computed from that file without a word.

I want one place that knows about failure. A small `fail` function prints the "failed:" line and sets a flag, and `run_command` wraps `std::system` and calls `fail` unless the status is 0. Preparation steps use `run_command` directly and return from their section when it says false. `main` turns the flag into the exit status, so a script that runs the benchmark can tell a complete run from a partial one.

For the timed commands, `shell` has to be able to say that there is no time. I considered returning a sentinel such as 0 or a negative number, but that is how the ratio column arrives at inf today: a sentinel takes part in arithmetic without complaint. An `std::optional<double>` makes each use decide. I also considered throwing, but then a missing `cat` or `spm_encode` would cost all later sections, although most of their figures would still be valid.

Three result lines share the same shape, namely tool name, time, ratio and aim, so I put the choice between figures and no figures into one helper, `beside`. Encoding and verification print the time with one decimal and the ratio with two, while the `cat` comparison uses two and three. A `digits` parameter for the time, with the ratio getting one more, reproduces both. A successful run therefore prints the same text as now: for a `cat` time of 20 ms and a load of 1 ms, the part is still "cat 20.00 ms: 0.050x (aim <= 0.1x)". When the command fails, the part reads "cat failed: no ratio", and our own time still stands beside it.

Repetition needs a little care. `shell` runs its command three times by default and keeps the best time. If any of those runs fails, I drop the whole result, since the best could well be the failed run. I also skip the runs after a failure. A missing tool then prints one "failed:" line where it prints three today, and the skipped runs cannot distort anything because their time is thrown away.

`capture` can keep returning a string. On a failed `popen` or a non-zero status from `pclose` it reports the command and returns empty text, even if some output had arrived. Discarding partial output matters for the numpy script, whose bare numbers are matched to rows by position. The null check on the `popen` result is needed anyway, because the present code would hand a null pointer to `fread`. In the table, the extraction itself now decides what is printed: a number gives the rate and the ratio as before, and no number gives "n/a" in both columns. Once an extraction fails the stream stays failed, so the later rows show "n/a" too.

The verification reference is the subtle one. The command is a pipeline, and `sh` reports only the status of its last member, so `sha256sum` hashes whatever `zstd` managed to write and exits with 0. A `zstd` that dies at once makes the pipeline look very fast. `pipefail` is not something I can rely on in every `sh`. What does work is letting `sha256sum` check the digest instead of just printing it: `sha256sum -c` takes a list of digests and names, and the name "-" stands for standard input. I write such a list with the digest already computed for our own verification, and a truncated or empty stream then fails the comparison and the pipeline with it.

This also brings the reference closer to our side, since `verify_and_decompress` compares the digest as well. The additional work is reading one short line and comparing 64 characters, which should be negligible beside hashing 60 MB. The digest itself comes from `capture`, so when that command fails the text is empty and the section ends before an unusable list is written.

Our own verification can fail too. The line already says FAILED in that case, but the process still ends with 0. I keep the line as it is and record the failure through `fail`, so the exit status agrees with the text. The ratio stays on that line, next to the word FAILED, because the reference time is valid there and the line already carries its own warning.

The early returns do not upset the order of the sections. `encoding` writes `train.txt` before it trains, so `sentence` probably still finds its training text when the first training fails. `main` calls the sections in turn regardless of what happened in the earlier ones, and the default folder is removed before the status is returned. The one thing a caller of the program will notice is exit status 1 where it used to be 0, and that is wanted.

To check this I would run the program with a `PATH` in which single tools are replaced by a script that exits with 1. Without `spm_encode` the encoding line should show our time and "spm_encode failed: no ratio". With a `zstd` that compresses normally but fails for `-dc`, the last section should print our verified time and no ratio, which is the case the pipeline hides today. Both runs should end with status 1, and a run with every tool in place should print the familiar lines and end with 0.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -38,24 +39,56 @@
 // counts the timed calls of f itself.
 double seconds(const std::function<void()>& f, int reps = 1) { return varnel::bench::best_seconds(f, reps); }
 
-// The time includes starting sh. A non-zero exit only prints a line to stderr and the time is
-// still returned, so a ratio counts only if no "failed:" line came with it.
-double shell(const std::string& cmd, int reps = 3) {
-  return seconds(
-      [&] {
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
-      },
-      reps);
+// Set by any failure; main turns it into the exit status.
+bool any_failed = false;
+
+void fail(const std::string& what) {
+  std::fprintf(stderr, "failed: %s\n", what.c_str());
+  any_failed = true;
+}
+
+// Runs a command through sh. False, with a "failed:" line, unless it exits with 0.
+bool run_command(const std::string& cmd) {
+  if (std::system(cmd.c_str()) == 0) return true;
+  fail(cmd);
+  return false;
+}
+
+// The time includes starting sh. Empty when a run fails, as the time of a command that broke off
+// says nothing about the tool; the runs after a failed one are skipped.
+std::optional<double> shell(const std::string& cmd, int reps = 3) {
+  bool ok = true;
+  const double best = seconds([&] { ok = ok && run_command(cmd); }, reps);
+  if (!ok) return std::nullopt;
+  return best;
+}
+
+// The reference's part of a result line: its time, our ratio to it and the aim, or that there is
+// no ratio. The time gets `digits` decimals and the ratio one more.
+std::string beside(const std::string& tool, double ours, std::optional<double> theirs, const char* aim,
+                   int digits = 1) {
+  if (!theirs) return tool + " failed: no ratio";
+  char buf[128];
+  std::snprintf(buf, sizeof buf, " %.*f ms: %.*fx (aim <= %s)", digits, *theirs * 1e3, digits + 1, ours / *theirs,
+                aim);
+  return tool + buf;
 }
 
 // Collects standard output until end of file, so the call returns only once the command has closed
-// its end. The exit status is dropped: a command that fails early shows up as short or empty text.
+// its end. A command that fails gives empty text, even if it had printed something before.
 std::string capture(const std::string& cmd) {
   std::string out;
   FILE* f = ::popen(cmd.c_str(), "r");
+  if (!f) {
+    fail(cmd);
+    return {};
+  }
   char buf[4096];
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) out.append(buf, n);
-  ::pclose(f);
+  if (::pclose(f) != 0) {
+    fail(cmd);
+    return {};
+  }
   return out;
 }
 
@@ -112,11 +145,11 @@
   std::printf("\n== Encoding 1 MB\n");
   std::ofstream(dir / "train.txt") << corpus(2 << 20, 1);
   std::ofstream(dir / "text.txt") << corpus(1 << 20, 2);
-  std::system(
-      ("spm_train --minloglevel=2 --input=" + (dir / "train.txt").string() +
-       " --model_prefix=" + (dir / "enc").string() +
-       " --vocab_size=4000 --hard_vocab_limit=false --byte_fallback=true --input_sentence_size=200000 >/dev/null 2>&1")
-          .c_str());
+  if (!run_command("spm_train --minloglevel=2 --input=" + (dir / "train.txt").string() +
+                   " --model_prefix=" + (dir / "enc").string() +
+                   " --vocab_size=4000 --hard_vocab_limit=false --byte_fallback=true"
+                   " --input_sentence_size=200000 >/dev/null 2>&1"))
+    return;
   auto bytes = read_all(dir / "enc.model");
   auto v = spm::SpmVocab::from_bytes(bytes);
   std::ifstream in(dir / "text.txt");
@@ -132,10 +165,9 @@
       3);
   // This time covers process start and loading the model, while v above was loaded before its
   // clock started.
-  double tool = shell("spm_encode --model=" + (dir / "enc.model").string() + " --output_format=id < " +
-                      (dir / "text.txt").string() + " > /dev/null");
-  std::printf("ours %.1f ms (%zu ids), spm_encode %.1f ms: %.2fx (aim <= 1.5x)\n", ours * 1e3, ids, tool * 1e3,
-              ours / tool);
+  auto tool = shell("spm_encode --model=" + (dir / "enc.model").string() + " --output_format=id < " +
+                    (dir / "text.txt").string() + " > /dev/null");
+  std::printf("ours %.1f ms (%zu ids), %s\n", ours * 1e3, ids, beside("spm_encode", ours, tool, "1.5x").c_str());
 }
 
 // Returns the best rate of the active int8 path over the shapes, which sentence uses as its 100%
@@ -198,13 +230,14 @@
       auto old = ops::set_path_for_testing(ops::Path::Scalar);
       double ts = seconds(run, 1) / reps;
       ops::set_path_for_testing(old);
-      // Stays 0 if the script printed too few numbers, and the ratio then prints as inf.
-      double np_rate = 0;
-      np >> np_rate;
       const double rate = macs / t / 1e9;
       peak = std::max(peak, rate);
-      std::printf("%5zu x %-6zu %4zu %10.2f %10.2f %10.2f %7.2fx\n", s.k, s.n, m, rate, macs / ts / 1e9, np_rate,
-                  rate / np_rate);
+      std::printf("%5zu x %-6zu %4zu %10.2f %10.2f ", s.k, s.n, m, rate, macs / ts / 1e9);
+      // There is nothing to read if the script failed, and the row then shows no numpy figure.
+      if (double np_rate = 0; np >> np_rate)
+        std::printf("%10.2f %7.2fx\n", np_rate, rate / np_rate);
+      else
+        std::printf("%10s %8s\n", "n/a", "n/a");
     }
   std::printf("peak int8 rate %.2f GMAC/s (aim: int8 >= 1x numpy)\n", peak);
   return peak;
@@ -227,13 +260,14 @@
 void sentence(const fs::path& dir, double peak) {
   std::printf("\n== A 20-piece sentence on a real-shape int8 model (384 wide, 6+4 layers, 32000 pieces a side)\n");
   auto folder = dir / "real";
-  std::system(("/usr/bin/python3 " + std::string(VARNEL_SOURCE_DIR) + "/tests/pemlox/make_model.py " + folder.string() +
-               " --vocab 32000 --eos 2 --kind int8 --no-yml --separate --shortlist 100 --shared-vocab")
-                  .c_str());
+  if (!run_command("/usr/bin/python3 " + std::string(VARNEL_SOURCE_DIR) + "/tests/pemlox/make_model.py " +
+                   folder.string() +
+                   " --vocab 32000 --eos 2 --kind int8 --no-yml --separate --shortlist 100 --shared-vocab"))
+    return;
   // A vocabulary whose end-of-sentence id is 2, as the model's.
-  std::system(("spm_train --minloglevel=2 --input=" + (dir / "train.txt").string() + " --model_prefix=" +
-               (folder / "vocab").string() + " --vocab_size=2000 --hard_vocab_limit=false >/dev/null 2>&1")
-                  .c_str());
+  if (!run_command("spm_train --minloglevel=2 --input=" + (dir / "train.txt").string() + " --model_prefix=" +
+                   (folder / "vocab").string() + " --vocab_size=2000 --hard_vocab_limit=false >/dev/null 2>&1"))
+    return;
   const auto model = folder / "model.bin", vocab = folder / "vocab.model";
   const double size_mb = fs::file_size(model) / 1048576.0;
 
@@ -244,11 +278,9 @@
   std::optional<Engine> engine;
   double with_vocab = seconds([&] { engine.emplace(std::move(*Engine::load_mmapped(model, vocab, vocab))); });
   long grown = rss_kb() - before;
-  double cat = shell("cat " + model.string() + " > /dev/null");
-  std::printf(
-      "model %.2f ms, cat %.2f ms: %.3fx (aim <= 0.1x); with the vocabulary, the engine %.2f ms; "
-      "resident memory grew %ld kB\n",
-      load * 1e3, cat * 1e3, load / cat, with_vocab * 1e3, grown);
+  auto cat = shell("cat " + model.string() + " > /dev/null");
+  std::printf("model %.2f ms, %s; with the vocabulary, the engine %.2f ms; resident memory grew %ld kB\n", load * 1e3,
+              beside("cat", load, cat, "0.1x", 2).c_str(), with_vocab * 1e3, grown);
   *engine = Engine::with_shortlist(std::move(*engine), *shortlist::Shortlist::load(folder / "lex.bin"));
 
   std::vector<std::uint32_t> ids(20);
@@ -326,18 +358,23 @@
     }
     f << block;
   }
-  std::system(("zstd -q -f -3 " + (dir / "big").string() + " -o " + (dir / "big.zst").string()).c_str());
+  if (!run_command("zstd -q -f -3 " + (dir / "big").string() + " -o " + (dir / "big.zst").string())) return;
   // The first 64 characters are the hex digest; the file name follows. It is taken over the
   // uncompressed file, while frame holds the compressed one.
   std::string hash = capture("sha256sum " + (dir / "big").string()).substr(0, 64);
+  if (hash.empty()) return;
+  // A checksum list with one entry, whose name "-" stands for standard input.
+  std::ofstream(dir / "big.sha256") << hash << "  -\n";
   auto frame = read_all(dir / "big.zst");
   bool ok = false;
   double ours = seconds([&] { ok = cache::verify_and_decompress(frame, hash).ok(); }, 3);
-  // A pipeline reports the status of its last command, so a failure of zstd alone prints no
-  // "failed:" line.
-  double tool = shell("zstd -dc " + (dir / "big.zst").string() + " | sha256sum > /dev/null");
-  std::printf("ours %.1f ms (%s), zstd -dc | sha256sum %.1f ms: %.2fx (aim <= 1.2x)\n", ours * 1e3,
-              ok ? "verified" : "FAILED", tool * 1e3, ours / tool);
+  if (!ok) fail("verify_and_decompress");
+  // A pipeline reports the status of its last command only. sha256sum therefore checks the digest,
+  // which fails when zstd hands it anything but the whole file.
+  auto tool = shell("zstd -dc " + (dir / "big.zst").string() + " | sha256sum -c " + (dir / "big.sha256").string() +
+                    " > /dev/null");
+  std::printf("ours %.1f ms (%s), %s\n", ours * 1e3, ok ? "verified" : "FAILED",
+              beside("zstd -dc | sha256sum", ours, tool, "1.2x").c_str());
 }
 
 }  // namespace
@@ -354,5 +391,6 @@
   verifying(dir);
   // Only the default folder is removed. One named on the command line keeps its models and texts.
   if (argc <= 1) fs::remove_all(dir);
-  return 0;
-}
+  // 1 tells a calling script that some figures are missing or a verification failed.
+  return any_failed ? 1 : 0;
+}
